Several checks in the container tests prove less than their comments claim. When an Add, a Set, an indexed read, a removal or a load is refused, they look at one value or a size, so a refused call that damages the rest of the content still passes. The TList case also says that index 3 is refused for reading, but never reads it. Make these cases verify the complete content after a refusal, both the map and the stored lists for TDic, because those lists are what gets saved. The containers themselves must not change.

The comments in these tests make strong statements, and the checks beneath them are weaker. The clearest example is the line that says a refused Add must leave both the map and the lists as they were. What follows it reads one value, `d["b"]`, and compares `d.mKeys.size()` with 2. Nothing there looks at `d.mValues`, at which keys are in the list, or at the other entry in the map.

A concrete input shows the gap. At that point the dictionary holds b with 2 and c with 30. Suppose `Add("b", 9)` threw as it should, but first wrote 9 into the stored value of b. The map would still answer 2 and `mKeys` would still have two items, so both present checks pass while `mValues` is 9, 30. Once `d.mValues` is compared with 2, 30, the same mistake fails at once.

The two missing-key calls after it have a similar weakness. The read of "zz" is only required to throw, although the comment also promises that the key is not inserted. An insertion into the map would be noticed only indirectly, because `Remove("zz")` would then return true. An insertion into the lists alone would probably be cleaned up by that same `Remove`, and `Clear` comes right after it. So I want the state checked after the read and again after the removal, before anything can hide the damage.

This matters more for `TDic` than for an ordinary map, because it holds its content twice. Lookups are answered by the live dictionary, while the engine stores `mKeys` and `mValues`. A mistake in the lists is invisible to every lookup and appears only after the content has been stored and loaded again. A test that asks only the map therefore misses the half that ends up in saved data.

To compare the map side as a whole I need its pairs in one value. `ForEach` already walks the live dictionary and does not touch the lists, so a small function template in the test file, `MapPairs`, can collect the keys and values into a vector of pairs. I make it static so that it stays local to this test file. Because the walk has a fixed order, comparing with a written vector is reliable, and a failure prints the complete content.

I consider one helper that checks the map and both lists against a single expected value, but I decide against it. The map and the lists are allowed to differ: after a load with a repeated key they have different lengths, and after a refused removal by pair the lists are empty while the map still has its entry. A combined helper would need exceptions for exactly the cases that matter here. Separate comparisons also make a failure point at the side that is wrong.

In the load test, the remark that the lists are left as stored is backed only by a size of 3. A rebuild that sorted the keys or rewrote the first value of a to 3 would keep that size. I compare the keys with a, b, a and the values with 1, 2, 3, which is what the remark means. I also record the rebuilt map as a with 3 and b with 2, and use that as the reference for the refused loads that follow.

The refused load itself is checked by a count of 2, the absence of x, and the value of a. A load that replaced b by y would satisfy all three of these. Comparing the whole map with the recorded content closes that hole. I also check that the mismatched lists are still there afterwards, since a load that gives up should not alter what it was given.

That test tries only one direction of mismatch, two keys with three values. The opposite direction is the more dangerous one. If the guard refused only a load with fewer keys than values, the present input would still pass, but three keys with one value would make a loop over the keys read past the end of `mValues`. `OnAfterDeserialize` compares the two sizes for inequality, so both directions are refused today, and I add the second one with keys x, y, z and the single value 7.

Removal by pair needs care, because its refusal is deliberately not free of effects. With 10 stored under key 1, removing the pair 1, 11 returns false and keeps the map entry, yet it drops the key from the lists. The present check confirms that `mKeys` is empty but does not mention `mValues`. If only the key were erased, the lists would have different lengths, and a later load would be refused. I check both lists, check that the map still holds 1 with 10, and say in a comment that the difference is intended, so that nobody reads it as an oversight in the test.

There is a second way for such a removal to be refused, namely a key that is not there at all. After the existing check that the count is 0, I add key 2 with 20 and remove the pair 1, 10 again. The call must return false, and 2 with 20 must remain in the map and in both lists. A second entry is necessary here, because on an empty dictionary there would be nothing for a wrong removal to damage.

For `TDicUtils`, the refused `Set` is followed by a `Get`, which on a `TDic` asks the map. If the refusal wrote 20 into `mValues` but left the map at 10, `Get` would return 10, and the later permitted overwrite would set the stored value to 20 anyway, so the check for 20 would pass as well. Looking at `mValues` directly after the refusal shows the mistake while it is still visible. The plain hash map is compared as a whole too. After the two lookups of the missing key 5, I check that both dictionaries still hold only key 1 with 20, because a lookup through the hash map's own indexer would return 0 and quietly insert the key.

In the list test, the comment says that index 3 is refused by both inserting and reading, but only `Insert(3, "x")` is tried. I add the read of 3, and index -1 for both operations, since a negative index takes a separate branch in the bounds check. After these calls the list must still be a, b. At the end, with b and c left, index 2 is the first one that `RemoveAt` must refuse, so I add it beside -1, together with a `Remove` of an absent text, and compare the content once more.

The rest is small. The new code spells out `std::pair` and `std::unordered_map`, so I include `<utility>` and `<unordered_map>` directly instead of relying on the framework headers to bring them in. Where a size check is replaced, the full comparison implies it, so no coverage is lost. All the expected values follow from how the containers behave now, so the containers need no change. What the tests gain is that a refusal with a side effect is caught at the call that causes it.

@@ -8,6 +8,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/TDic.h"
@@ -15,6 +17,17 @@
 #include "framework/TList.h"
 
 using Strings = std::vector<std::string>;
+template <class K, class V>
+using Pairs = std::vector<std::pair<K, V>>;
+
+// Everything the map itself holds, in the order it is walked. The stored lists are not consulted,
+// so a test can tell damage to the map from damage to the lists.
+template <class K, class V>
+static Pairs<K, V> MapPairs(const TDic<K, V>& d) {
+    Pairs<K, V> pairs;
+    d.ForEach([&pairs](const K& key, const V& value) { pairs.emplace_back(key, value); });
+    return pairs;
+}
 
 TEST(TDic, ChangesAreMirroredIntoTheStoredLists) {
     TDic<std::string, int> d;
@@ -29,10 +42,22 @@
     // A refused Add must leave both the map and the lists as they were.
     EXPECT_THROW(d.Add("b", 9), std::invalid_argument);
     EXPECT_EQ(d["b"], 2);
-    EXPECT_EQ(d.mKeys.size(), 2u);
+    const Pairs<std::string, int> kept{{"b", 2}, {"c", 30}};
+    const Strings keptKeys{"b", "c"};
+    const std::vector<int> keptValues{2, 30};
+    EXPECT_EQ(MapPairs(d), kept);
+    EXPECT_EQ(d.mKeys, keptKeys);
+    EXPECT_EQ(d.mValues, keptValues);
     // Reading a missing key throws and does not insert it, unlike std::unordered_map.
     EXPECT_THROW((void)d["zz"], std::out_of_range);
+    EXPECT_EQ(MapPairs(d), kept);
+    EXPECT_EQ(d.mKeys, keptKeys);
+    EXPECT_EQ(d.mValues, keptValues);
+    // Removing a missing key takes nothing out of the map or the lists.
     EXPECT_FALSE(d.Remove("zz"));
+    EXPECT_EQ(MapPairs(d), kept);
+    EXPECT_EQ(d.mKeys, keptKeys);
+    EXPECT_EQ(d.mValues, keptValues);
 
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
@@ -66,14 +91,29 @@
     EXPECT_EQ(d.Count(), 2);
     EXPECT_EQ(d["a"], 3);
     EXPECT_EQ(d["b"], 2);
-    EXPECT_EQ(d.mKeys.size(), 3u);  // the lists are left as stored
-
-    // Mismatched lists leave the map as it was.
+    const Pairs<std::string, int> loaded{{"a", 3}, {"b", 2}};
+    EXPECT_EQ(MapPairs(d), loaded);
+    // The lists are left as stored, the repeated key included.
+    EXPECT_EQ(d.mKeys, (Strings{"a", "b", "a"}));
+    EXPECT_EQ(d.mValues, (std::vector<int>{1, 2, 3}));
+
+    // Mismatched lists leave the map as it was, and stay as they are themselves.
     d.mKeys = {"x", "y"};
     d.mValues = {7, 8, 9};
     engine::AfterLoad(d);
     EXPECT_EQ(d.Count(), 2);
     EXPECT_FALSE(d.ContainsKey("x"));
+    EXPECT_EQ(MapPairs(d), loaded);
+    EXPECT_EQ(d.mKeys, (Strings{"x", "y"}));
+    EXPECT_EQ(d.mValues, (std::vector<int>{7, 8, 9}));
+
+    // The same with more keys than values, where applying the keys would run past the values.
+    d.mKeys = {"x", "y", "z"};
+    d.mValues = {7};
+    engine::AfterLoad(d);
+    EXPECT_EQ(MapPairs(d), loaded);
+    EXPECT_EQ(d.mKeys, (Strings{"x", "y", "z"}));
+    EXPECT_EQ(d.mValues, (std::vector<int>{7}));
     EXPECT_EQ(d["a"], 3);
 }
 
@@ -98,9 +138,19 @@
     // the entry.
     EXPECT_FALSE(d.Remove(std::pair<int, int>{1, 11}));
     EXPECT_TRUE(d.ContainsKey(1));
+    EXPECT_EQ(MapPairs(d), (Pairs<int, int>{{1, 10}}));
+    // Unlike the map, the lists lose the key and its value even though the removal is refused.
     EXPECT_TRUE(d.mKeys.empty());
+    EXPECT_TRUE(d.mValues.empty());
     EXPECT_TRUE(d.Remove(std::pair<int, int>{1, 10}));
     EXPECT_EQ(d.Count(), 0);
+
+    // A pair whose key is missing is refused too, and the other entry stays in the map and the lists.
+    d.Add(2, 20);
+    EXPECT_FALSE(d.Remove(std::pair<int, int>{1, 10}));
+    EXPECT_EQ(MapPairs(d), (Pairs<int, int>{{2, 20}}));
+    EXPECT_EQ(d.mKeys, (std::vector<int>{2}));
+    EXPECT_EQ(d.mValues, (std::vector<int>{20}));
 }
 
 TEST(TDicUtils, SetAndGetOnBothDictionaryKinds) {
@@ -112,6 +162,12 @@
     EXPECT_TRUE(TDicUtils::Set(m, 1, 10, false));
     EXPECT_FALSE(TDicUtils::Set(d, 1, 20, false));
     EXPECT_FALSE(TDicUtils::Set(m, 1, 20, false));
+    // Get asks only the map, so the stored lists are checked here, before the overwrite below
+    // could hide a value that a refused Set left in them.
+    EXPECT_EQ(MapPairs(d), (Pairs<int, int>{{1, 10}}));
+    EXPECT_EQ(d.mKeys, (std::vector<int>{1}));
+    EXPECT_EQ(d.mValues, (std::vector<int>{10}));
+    EXPECT_EQ(m, (std::unordered_map<int, int>{{1, 10}}));
     EXPECT_EQ(TDicUtils::Get(d, 1), 10);
     EXPECT_EQ(TDicUtils::Get(m, 1), 10);
     EXPECT_TRUE(TDicUtils::Set(d, 1, 20, true));
@@ -123,6 +179,11 @@
     // A missing key gives the value type's default, here 0, and no exception.
     EXPECT_EQ(TDicUtils::Get(d, 5), 0);
     EXPECT_EQ(TDicUtils::Get(m, 5), 0);
+    // Asking for the missing key does not add it either.
+    EXPECT_EQ(MapPairs(d), (Pairs<int, int>{{1, 20}}));
+    EXPECT_EQ(d.mKeys, (std::vector<int>{1}));
+    EXPECT_EQ(d.mValues, (std::vector<int>{20}));
+    EXPECT_EQ(m, (std::unordered_map<int, int>{{1, 20}}));
 }
 
 TEST(TList, SelfIsTheStoredListAndIndexErrorsThrow) {
@@ -136,8 +197,18 @@
     // With two items, index 2 is valid for Insert, where it appends, but not for reading; 3 is
     // refused by both.
     EXPECT_THROW(list.Insert(3, "x"), std::out_of_range);
+    EXPECT_THROW((void)list[3], std::out_of_range);
+    // A negative index is refused by both as well.
+    EXPECT_THROW(list.Insert(-1, "x"), std::out_of_range);
+    EXPECT_THROW((void)list[-1], std::out_of_range);
+    // None of the refused calls has touched the items.
+    EXPECT_EQ(list.Self(), (Strings{"a", "b"}));
     list.Insert(2, "c");
     list.RemoveAt(0);
     EXPECT_EQ(list.Self(), (Strings{"b", "c"}));
     EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
-}
+    // Index 2 is the first one past the two items that are left.
+    EXPECT_THROW(list.RemoveAt(2), std::out_of_range);
+    EXPECT_FALSE(list.Remove("zz"));
+    EXPECT_EQ(list.Self(), (Strings{"b", "c"}));
+}
